The standard preset tool can write the three shipped libraries, but it cannot tell whether a folder already holds what it would write. Stale or hand-changed preset files therefore go unnoticed. Please add a `--check <standard folder>` mode that writes nothing and compares the stored captured tips, papers and image stamps with the built-in art: ids, names, order, pixels, paper adjustments and segment layout. Print the differences found to stderr, naming the file and the item. Exit with 0 on a match, 1 otherwise. `--check` without a folder is wrong usage, exit 2. Normal writing stays as it is.

The program does one thing today: given a single argument, it writes three library files under that folder. With any other argument count it prints the usage line and returns 2. The header says that the art comes from formulas with a fixed seed, so that every build writes the same bytes. That promise is useful only if something can test it, and nothing here can. If someone adjusts a formula and forgets to regenerate, or opens a shipped file in the application and renames a paper, the folder and the source drift apart silently.

The outcome I want is a second mode that reads the three files, compares each item with what the formulas give, and answers through the exit code. A build script can then run it against the shipped folder. It must not write anything, because a check that repairs or creates files hides the very fault it should report.

The updater classes are therefore unsuitable for reading. Their constructors create the folders and an empty file when these are missing. `TCapturedCBRReader`, `TPaperPAPReader` and `TImagestampIMSReader` take a plain stream, and a `TFileStream` opened with `TFileMode::OpenRead` leaves the disk alone. I test `fs::is_regular_file` first, so that a missing file becomes a normal message and the remaining libraries are still checked.

A simpler design would write the libraries to a temporary folder and compare the bytes of the files. It would be shorter, but it could only say that two files differ, and the person reading the build output would still have to find out which item changed. It would also report a file whose only difference is the remains of a removed item, which the readers pass over because its id is zero. Comparing items read back gives a message with the item's name, and that is what makes the mode useful.

For this to be trustworthy, writing and checking must agree on the ids. At present each of `WriteTips`, `WritePapers` and `WriteStamps` works out its id inline: the default id for index 0 and `ShippedId` with its own kind for the rest. If the check repeated these three expressions, a later change to one copy would produce false alarms. I move the rule into `TipId`, `PaperId` and `StampId`, which give the same values as the inline expressions. The comments on the art lists that point to the write functions for the default id have to point to these helpers instead.

The paper adjustments have the same problem. `WritePapers` passes the literals `false, 0, 0` for inversion, contrast and brightness. I name them `PaperInvert`, `PaperContrast` and `PaperBrightness` next to `PaperSide`, with the same values, and the check compares the stored record with these names and with the `Scale` of the art entry. `Scale` can be compared exactly, because it is stored as a 32-bit float and comes back unchanged.

Items are matched by id and not by position. With positions, one missing tip would make every later tip look wrong in name and pixels. With ids, the missing tip gives one line and the others are compared with their own art. Position still matters, since the first item should be the default one, so I remember the position after the last item that was in order and report an item that lies before it. Stored items that no art entry claims are reported as unexpected, and this also catches a second item with an id that is already matched.

Take a captured file from which the tip at index 2 is gone. Today the command `--check presets` has two arguments, so it only prints the usage line and returns 2. With the new mode, `TipId(2)` is `ShippedId(1, 2)`, whose text ends in 144E01000002. No stored record has this id, so the output says that the item is missing and gives the id. The other tips compare equal, and the exit code is 1.

For pixels I want more than a yes or no. `SamePixels` first compares width, height and bytes per pixel, since comparing rows of different lengths would read outside a buffer. Then it counts the pixels that differ, keeps the largest channel difference and remembers the first position. If a stored gray value is 128 where the formula gives 127 at column 10 of row 3, and all else is equal, the message reads "pixels differing: 1, by up to 1, first at 10, 3".

The largest difference is there for a reason. The formulas probably rely on the floating-point functions of the platform, and two platforms could round a value near a half to neighbouring gray levels. I keep the comparison strict, because the header promises the same bytes and a tolerance would also accept small changes of the art. A difference of 1 in a few pixels does, however, point the reader to rounding and not to a changed formula.

Image stamps need one more comparison. The same strip of pixels can be cut into segments differently, so the stored segment width, height and count are compared with the art before the pixels. Both the stored stamp and the expected stamp are freed after the comparison, whatever its result, in the way `WriteStamps` already frees its stamp before looking at the result. The gray images use `TPaintCoreBufferHolder`, as the write functions do.

In `main` the three paths now serve two modes, so I put folder, file name, write function and check function into one table. Writing still goes through the libraries in the same order and returns 1 at the first one that fails, as the chain of `&&` does now. Checking deliberately goes on after a difference, because a single run should show what is wrong in all three files. A file that exists but cannot be opened still raises an exception, which reaches the existing catch and ends the run with 1.

The argument parsing has one effect that a caller could notice. Today `--check` as the only argument is taken as a folder name, and the tool would create a folder of that name. Somebody who forgets the folder should not get that, so `--check` alone now counts as wrong usage and returns 2. A folder that really has this name can still be given as `./--check`.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it should change one thing at a time and expect 1 with the right item named: a renamed paper, a removed tip, an appended stamp and a changed pixel byte. It should also check an empty folder, expect three messages about missing files, and confirm that the folder is still empty afterwards.

@@ -3,22 +3,32 @@
 // image stamps ("Imagestamps/Standard Imagestamps.ims"). All art is made here from
 // formulas with a fixed seed, so every build writes the same bytes. The first item of
 // each file carries the id that the libraries activate by default.
-// Usage: velvorin_make_standard_presets <standard folder>
+// Usage: velvorin_make_standard_presets [--check] <standard folder>
+// With --check nothing is written: the files in the folder are read back and compared
+// with the art, each difference is printed, and the exit code is 1 when there is any.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presets/interfaces/CapturedLibrary.h"
 #include "presets/interfaces/ImagestampLibrary.h"
 #include "presets/interfaces/PaperLibrary.h"
+#include "presets/libraries/CBRReader.h"
 #include "presets/libraries/CBRUpdater.h"
+#include "presets/libraries/IMSReader.h"
 #include "presets/libraries/IMSUpdater.h"
+#include "presets/libraries/PAPReader.h"
 #include "presets/libraries/PAPUpdater.h"
+#include "services/StreamHelper.h"
 
 namespace fs = std::filesystem;
 using namespace velvorin;
@@ -33,6 +43,12 @@
   return TGUID{0x8A27FBBA, 0x82D8, 0x4DDD,
                {0x8D, 0xE5, 0x14, 0x4E, uint8_t(Kind), 0x00, uint8_t(Number >> 8), uint8_t(Number)}};
 }
+
+// The id of the item at Index in each library: the first takes the id that the library activates
+// by default, the rest take ShippedId numbered from 1. Writing and checking both use these.
+TGUID TipId(size_t Index) { return Index == 0 ? DefaultCapturedId : ShippedId(1, uint32_t(Index)); }
+TGUID PaperId(size_t Index) { return Index == 0 ? DefaultPaperId : ShippedId(2, uint32_t(Index)); }
+TGUID StampId(size_t Index) { return Index == 0 ? DefaultImagestampId : ShippedId(3, uint32_t(Index)); }
 
 // Integer hash of a lattice point and a seed: the unsigned multiplies wrap modulo 2^32, and the
 // xor-shift steps fold high bits down into the low bits that Unit keeps.
@@ -117,7 +133,7 @@
   TGrayFormula Formula;
 };
 
-// Order matters: the first entry, Bristles, gets DefaultCapturedId in WriteTips.
+// Order matters: the first entry, Bristles, gets DefaultCapturedId from TipId.
 std::vector<TTipArt> Tips() {
   return {
       {"!Bristles!", 64,
@@ -182,8 +198,12 @@
 };
 
 constexpr int PaperSide = 256;
-
-// The first entry, Canvas, gets DefaultPaperId in WritePapers.
+// The adjustments every shipped paper is stored with, besides its own Scale.
+constexpr bool PaperInvert = false;
+constexpr int16_t PaperContrast = 0;
+constexpr int16_t PaperBrightness = 0;
+
+// The first entry, Canvas, gets DefaultPaperId from PaperId.
 std::vector<TPaperArt> Papers() {
   const int s = PaperSide;
   return {
@@ -246,7 +266,7 @@
   std::function<void(int Index, int X, int Y, double Rgba[4])> Pixel;
 };
 
-// The first entry, Leaves, gets DefaultImagestampId in WriteStamps.
+// The first entry, Leaves, gets DefaultImagestampId from StampId.
 std::vector<TStampArt> Stamps() {
   return {
       {"!Leaves!", 64, 4,
@@ -346,8 +366,7 @@
   for (size_t i = 0; i < tips.size(); ++i) {
     TPaintCoreBuffer image = GrayImage(tips[i].Side, tips[i].Side, tips[i].Formula);
     TPaintCoreBufferHolder holder(image);
-    // The first tip takes the default id; the rest take ShippedId(1, i), numbered from 1.
-    const TGUID id = i == 0 ? DefaultCapturedId : ShippedId(1, uint32_t(i));
+    const TGUID id = TipId(i);
     // A new updater is built from the file name for each item, and success means the returned
     // entry carries the id that was asked for.
     if (!(TCapturedCBRUpdater(FileName).Insert(id, tips[i].Name, image).ID == id)) return false;
@@ -360,10 +379,11 @@
   for (size_t i = 0; i < papers.size(); ++i) {
     TPaintCoreBuffer image = GrayImage(PaperSide, PaperSide, papers[i].Formula);
     TPaintCoreBufferHolder holder(image);
-    const TGUID id = i == 0 ? DefaultPaperId : ShippedId(2, uint32_t(i));
-    // Same id rule with Kind 2; the paper's Scale is passed along with the other fixed arguments.
-    if (!(TPaperPAPUpdater(FileName).Insert(id, papers[i].Name, image, papers[i].Scale, false, 0, 0).ID == id))
-      return false;
+    const TGUID id = PaperId(i);
+    // The paper's own Scale is passed along with the adjustments that all papers share.
+    const TPaperPAPItem item = TPaperPAPUpdater(FileName).Insert(id, papers[i].Name, image, papers[i].Scale,
+                                                                 PaperInvert, PaperContrast, PaperBrightness);
+    if (!(item.ID == id)) return false;
   }
   return true;
 }
@@ -372,7 +392,7 @@
   const auto stamps = Stamps();
   for (size_t i = 0; i < stamps.size(); ++i) {
     TPaintCoreImagestamp stamp = StampImage(stamps[i]);
-    const TGUID id = i == 0 ? DefaultImagestampId : ShippedId(3, uint32_t(i));
+    const TGUID id = StampId(i);
     const bool ok = TImagestampIMSUpdater(FileName).Insert(id, stamps[i].Name, stamp).ID == id;
     // The stamp is freed before the result is checked, so it is also released on failure.
     FreePaintCoreImagestamp(stamp);
@@ -381,20 +401,185 @@
   return true;
 }
 
+// Prints one difference between a stored library and the art, and returns false like Fail.
+bool Differs(const std::string& Where, const std::string& What) {
+  std::fprintf(stderr, "%s: %s\n", Where.c_str(), What.c_str());
+  return false;
+}
+
+// A GUID in the usual 8-4-4-4-12 grouping: 36 characters and the terminating zero.
+std::string IdText(const TGUID& Id) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(Id.D1),
+                unsigned(Id.D2), unsigned(Id.D3), unsigned(Id.D4[0]), unsigned(Id.D4[1]), unsigned(Id.D4[2]),
+                unsigned(Id.D4[3]), unsigned(Id.D4[4]), unsigned(Id.D4[5]), unsigned(Id.D4[6]), unsigned(Id.D4[7]));
+  return text;
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+std::string AdjustmentsText(float Scale, bool Invert, int Contrast, int Brightness) {
+  return "scale " + std::to_string(Scale) + ", invert " + (Invert ? "on" : "off") + ", contrast " +
+         std::to_string(Contrast) + ", brightness " + std::to_string(Brightness);
+}
+
+// Compares two images byte for byte. The largest difference tells a rounding difference (1) from
+// changed art.
+bool SamePixels(const std::string& Where, const TPaintCoreBuffer& Stored, const TPaintCoreBuffer& Expected) {
+  // Rows of different lengths cannot be compared, so the sizes come first.
+  if (Stored.Width != Expected.Width || Stored.Height != Expected.Height || Stored.Bpp != Expected.Bpp)
+    return Differs(Where, "image is " + SizeText(Stored.Width, Stored.Height) + " with " +
+                              std::to_string(Stored.Bpp) + " bytes per pixel, expected " +
+                              SizeText(Expected.Width, Expected.Height) + " with " + std::to_string(Expected.Bpp));
+  int64_t differing = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Expected.Height; ++y) {
+    const uint8_t* stored = Stored.Row(y);
+    const uint8_t* expected = Expected.Row(y);
+    for (int x = 0; x < Expected.Width; ++x) {
+      // A pixel differs by as much as its most different channel.
+      int difference = 0;
+      for (int k = 0; k < Expected.Bpp; ++k) {
+        const int at = x * Expected.Bpp + k;
+        difference = std::max(difference, std::abs(int(stored[at]) - int(expected[at])));
+      }
+      if (difference == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return true;
+  return Differs(Where, "pixels differing: " + std::to_string(differing) + ", by up to " + std::to_string(largest) +
+                            ", first at " + std::to_string(firstX) + ", " + std::to_string(firstY));
+}
+
+// Compares the items of a library file with Arts. CheckItem(Where, Item, Art, Stream) compares what
+// is particular to the kind. The file is only read, and checking goes on after a difference.
+template <class TReader, class TArt, class TCheckItem>
+bool CheckItems(const std::string& FileName, const std::vector<TArt>& Arts, TGUID (*IdOf)(size_t),
+                const TCheckItem& CheckItem) {
+  if (!fs::is_regular_file(FileName)) return Differs(FileName, "file is missing");
+  TFileStream stream(FileName, TFileMode::OpenRead);
+  TReader reader(&stream);
+  if (!reader.ReadFile()) return Differs(FileName, "not a library of this kind and version, or without items");
+  const auto& items = reader.FItems;
+  std::vector<bool> matched(items.size(), false);
+  bool same = true;
+  size_t next = 0;  // the position after the last item found in order
+  for (size_t i = 0; i < Arts.size(); ++i) {
+    const std::string where = FileName + ": " + Arts[i].Name;
+    const TGUID id = IdOf(i);
+    // Matching by id keeps one missing item from making all later ones look wrong.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& Item) { return Item.ID == id; });
+    if (found == items.end()) {
+      same = Differs(where, "item is missing, id " + IdText(id));
+      continue;
+    }
+    const size_t position = size_t(found - items.begin());
+    matched[position] = true;
+    if (position < next)
+      same = Differs(where, "item is out of order");
+    else
+      next = position + 1;
+    if (found->Caption != Arts[i].Name) same = Differs(where, "item is named " + found->Caption);
+    if (!CheckItem(where, *found, Arts[i], stream)) same = false;
+  }
+  // What no art claimed is foreign, or a second item with an id that is already matched.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!matched[i]) same = Differs(FileName, "unexpected item " + items[i].Caption + ", id " + IdText(items[i].ID));
+  return same;
+}
+
+bool CheckTips(const std::string& FileName) {
+  return CheckItems<TCapturedCBRReader>(
+      FileName, Tips(), TipId,
+      [](const std::string& Where, const TCapturedCBRItem& Item, const TTipArt& Art, TStream& Stream) {
+        TPaintCoreBuffer stored = TCapturedCBRReader::ReadItemData(Item, Stream);
+        TPaintCoreBufferHolder storedHolder(stored);
+        TPaintCoreBuffer expected = GrayImage(Art.Side, Art.Side, Art.Formula);
+        TPaintCoreBufferHolder expectedHolder(expected);
+        return SamePixels(Where, stored, expected);
+      });
+}
+
+bool CheckPapers(const std::string& FileName) {
+  return CheckItems<TPaperPAPReader>(
+      FileName, Papers(), PaperId,
+      [](const std::string& Where, const TPaperPAPItem& Item, const TPaperArt& Art, TStream& Stream) {
+        bool same = true;
+        if (Item.Scale != Art.Scale || Item.Invert != PaperInvert || Item.Contrast != PaperContrast ||
+            Item.Brightness != PaperBrightness)
+          same = Differs(Where, AdjustmentsText(Item.Scale, Item.Invert, Item.Contrast, Item.Brightness) +
+                                    "; expected " +
+                                    AdjustmentsText(Art.Scale, PaperInvert, PaperContrast, PaperBrightness));
+        TPaintCoreBuffer stored = TPaperPAPReader::ReadItemData(Item, Stream);
+        TPaintCoreBufferHolder storedHolder(stored);
+        TPaintCoreBuffer expected = GrayImage(PaperSide, PaperSide, Art.Formula);
+        TPaintCoreBufferHolder expectedHolder(expected);
+        return SamePixels(Where, stored, expected) && same;
+      });
+}
+
+bool CheckStamps(const std::string& FileName) {
+  return CheckItems<TImagestampIMSReader>(
+      FileName, Stamps(), StampId,
+      [](const std::string& Where, const TImagestampIMSItem& Item, const TStampArt& Art, TStream& Stream) {
+        bool same = true;
+        // The same pixels can be cut differently, so the segments are compared on their own.
+        if (Item.SegmentWidth != Art.Segment || Item.SegmentHeight != Art.Segment || Item.SegmentCount != Art.Count)
+          same = Differs(Where, std::to_string(Item.SegmentCount) + " segments of " +
+                                    SizeText(Item.SegmentWidth, Item.SegmentHeight) + ", expected " +
+                                    std::to_string(Art.Count) + " of " + SizeText(Art.Segment, Art.Segment));
+        TPaintCoreImagestamp stored = TImagestampIMSReader::ReadItemData(Item, Stream);
+        TPaintCoreImagestamp expected = StampImage(Art);
+        if (!SamePixels(Where, stored.Stamp, expected.Stamp)) same = false;
+        FreePaintCoreImagestamp(expected);
+        FreePaintCoreImagestamp(stored);
+        return same;
+      });
+}
+
+// One shipped library: where it lies in the standard folder, and how it is written and checked.
+struct TStandardLibrary {
+  const char* Folder;
+  const char* FileName;
+  bool (*Write)(const std::string&);
+  bool (*Check)(const std::string&);
+};
+
+constexpr TStandardLibrary StandardLibraries[] = {
+    {"Captured", "Standard Captured.cbr", WriteTips, CheckTips},
+    {"Papers", "Standard Papers.pap", WritePapers, CheckPapers},
+    {"Imagestamps", "Standard Imagestamps.ims", WriteStamps, CheckStamps},
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  // Exit code 2 for wrong usage, 1 for a failed write or an exception, and 0 on success.
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s <standard folder>\n", Argv[0]);
+  // Exit code 2 for wrong usage, 1 for a failed write, a difference found by --check or an
+  // exception, and 0 on success.
+  const bool check = Argc > 1 && std::string_view(Argv[1]) == "--check";
+  if (Argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <standard folder>\n", Argv[0]);
     return 2;
   }
-  const fs::path standard = Argv[1];
+  const fs::path standard = Argv[Argc - 1];
   try {
-    // && stops at the first library that fails, so the later ones are not written.
-    const bool ok = WriteLibrary(standard / "Captured" / "Standard Captured.cbr", WriteTips) &&
-                    WriteLibrary(standard / "Papers" / "Standard Papers.pap", WritePapers) &&
-                    WriteLibrary(standard / "Imagestamps" / "Standard Imagestamps.ims", WriteStamps);
+    bool ok = true;
+    for (const TStandardLibrary& library : StandardLibraries) {
+      const fs::path file = standard / library.Folder / library.FileName;
+      if (check) {
+        // A difference does not end the check, so one run reports on all libraries.
+        if (!library.Check(file.string())) ok = false;
+      } else if (!WriteLibrary(file, library.Write)) {
+        // The first library that fails ends the run, so the later ones are not written.
+        return 1;
+      }
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
